When a fuzz check fails in the bank download seed test, the report gives the check's line but not the seed that broke it, and the seeds after it are never tried. A failure should identify the seed and show its content readably, and the remaining seeds should still run, also when the target throws a standard exception. The seeds with overflowing or unreadable amounts should be runnable on their own.

The Seeds test installs FailedFuzzChecksFailTheTest once and then loops over its seeds, expecting FuzzBankDownload to return 0 for each. When a check inside the target fails, the installed reporter records the failure at the check's own line and throws FuzzCheckFailed. Nothing in the loop catches that exception, so it leaves the test body and GoogleTest ends the test there. The failure carries the file, the line and the function of the check, but nothing about the input, and the seeds later in the array do not run.

Take the seed whose statement part is "= 92233720368547758.00". If a check fails on it today, the report names only the check, and the following seeds with the negative amounts, the "!\nT92233720368547758" records and the "abc" amount are skipped. I would have to find the input with a debugger, and a second fault could stay hidden until the first is mended. With the new loop the same failure also carries the trace "seed 1 of 4:" followed by the bytes in escaped form, and the other three seeds still run and report for themselves.

I move the loop into a helper, RunSeeds, which owns the reporter and puts a SCOPED_TRACE around each run. ADD_FAILURE_AT picks up active traces, so the support header needs no change. The seeds contain NULs and line breaks, so I convert each one with toStdString, which keeps its full length, and pass it to testing::PrintToString, which escapes those characters. An empty seed then prints as an empty pair of quotes, and its number still identifies it.

The helper catches FuzzCheckFailed per seed and does nothing more with it, because the reporter has already failed the test before throwing. A std::exception from the target is different: nothing has been recorded yet, and by the time GoogleTest caught it outside the loop, the trace would be gone. I therefore turn it into a failure with its what() text while the trace is still active. Any other exception type still reaches GoogleTest as it does now, and a crash still ends the process.

I considered a parameterized test with one case per seed. It would isolate seeds just as well, but it would replace the plain test name with generated ones and would need a printer for its parameters. Keeping the array and the name Seeds is the smaller step. The one split I do want is at the comment about overflowing balances and batches: those seeds become a test of their own, OverflowSeeds, so a filter can select them. Its last seed holds a twenty-digit amount and "abc", which the present comment does not cover, so I widen the comment to match.

Every seed keeps its bytes and its order, and each run is still expected to return 0, so the inputs the target sees are the same as before. RunSeeds takes the array by reference with its size as a template parameter, so the total in the trace cannot drift from the array. Running on after a failed check assumes that the target keeps no state between inputs; that is probably so, since a fuzzer calls it repeatedly in one process.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <cstdint>
+#include <exception>
 
 #include "tests/support/FuzzChecks.h"
 
@@ -18,8 +19,29 @@
   return QByteArray(1, lead) + download + '\0' + statement + '\0' + book;
 }
 
+// Runs the target on each seed in turn. A failed check or a standard
+// exception ends that seed's run alone, and its report shows the seed.
+template <size_t Count>
+void RunSeeds(const QByteArray (&seeds)[Count]) {
+  const TestSupport::FailedFuzzChecksFailTheTest failedChecksFailTheTest;
+  size_t number = 0;
+  for (const QByteArray& seed : seeds) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "seed " << number << " of " << Count << ": "
+                                    << testing::PrintToString(seed.toStdString()));
+    try {
+      EXPECT_EQ(FuzzBankDownload(reinterpret_cast<const uint8_t*>(seed.constData()),
+                                 static_cast<size_t>(seed.size())),
+                0);
+    } catch (const TestSupport::FuzzCheckFailed&) {
+      // The check has already failed the test at its own line.
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the target threw: " << error.what();
+    }
+  }
+}
+
 TEST(BankDownloadFuzz, Seeds) {
-  const TestSupport::FailedFuzzChecksFailTheTest failedChecksFailTheTest;
   const QByteArray tagged =
       "OFXHEADER:100\n<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKTRANLIST>\n"
       "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20090610120000<TRNAMT>-45.5<FITID>1\n<NAME>HYDRO\n ONE</STMTTRN>\n"
@@ -38,7 +60,14 @@
       Seed(0, lineForm, {}, "090605 e41a 12.00 0124 Hydro"),
       Seed(7, lineForm),
       Seed(4, "Date,Payee,Amount\n2009-06-10,Hydro,-45.50\n", "= 5", "aa 0"),
-      // Amounts whose balance or batch overflows.
+  };
+  RunSeeds(seeds);
+}
+
+// Amounts whose balance or batch overflows, and amounts that are out of range
+// or no number at all.
+TEST(BankDownloadFuzz, OverflowSeeds) {
+  const QByteArray seeds[] = {
       Seed(0, "<STMTTRN><TRNAMT>92233720368547758.00<NAME>X</STMTTRN>", "= 92233720368547758.00"),
       Seed(0,
            "<STMTTRN><TRNAMT>-92233720368547758<NAME>X</STMTTRN><STMTTRN><TRNAMT>-92233720368547758</"
@@ -46,11 +75,7 @@
       Seed(0, "!\nT92233720368547758\n^\nT92233720368547758\n^\n"),
       Seed(0, "<STMTTRN><TRNAMT>99999999999999999999<NAME>X</STMTTRN>\n<STMTTRN><TRNAMT>abc</STMTTRN>"),
   };
-  for (const QByteArray& seed : seeds) {
-    EXPECT_EQ(FuzzBankDownload(reinterpret_cast<const uint8_t*>(seed.constData()),
-                               static_cast<size_t>(seed.size())),
-              0);
-  }
+  RunSeeds(seeds);
 }
 
 }  // namespace
